The TLS tests for refused certificates cannot tell a refusal from any other failure. An empty body, a blank header block and no recorded request are also what a dead or hanging server gives, so these tests could pass without a certificate ever being judged. The untrusted-authority, wrong-host-name and redirect-to-untrusted-server tests should show that the certificate caused the failure, or, where the authority file is missing, that the same server answers once its authority is trusted. The host-name tests should also have the short time-outs of the other TLS tests. No existing check may be dropped.

The checks on refused certificates all look at the result of `InetFetch`: an empty body, `responseHeaders` equal to `kSpaces`, and no request recorded by the server. By its contract, `InetFetch` raises nothing and gives this same result for almost every failure. A refused connection, a connect time-out and a certificate that does not verify all return an empty body, and when no response arrived the header block is 5000 spaces. The recorded request count does not help either, because a server that is never reached records nothing.

The weakness is therefore in what the tests observe, not in the fetch routine. Take a host-name case where the URL says localhost and the certificate names only 127.0.0.1. If localhost does not lead to the listening socket on some machine, the connection is refused before any handshake. The present lines then see an empty body, a header block equal to `kSpaces` and a request count of 0, and they all pass. The test reports that the name check works although no certificate was ever presented.

The program already has the means to tell these failures apart. `InetFetchReported` makes the same request and fills a `FetchReport`, whose `failure` is `Tls` for certificate, host-name and handshake failures, and `Refused` or `ConnectTimeout` for the others. In the example above, the new check compares `Refused` with `Tls` and fails, and it prints the description of the failure. When the certificate really is refused, `failure` is `Tls`, `httpStatus` is 0 and `host` is the host and port that were asked for.

I keep the existing `InetFetch` calls and ask for the reason in a second call, instead of replacing the first call with `InetFetchReported`. The reporting routine has no out-arguments for cookies or header text, so a replacement would lose the checks on `received`, `cookies` and `responseHeaders`. Three tests need this second call, so a small helper, `ReportFailedFetch`, makes it, checks that the body is empty and the report is not ok, and returns the report. Each test then checks the parts that it can be sure of.

A missing authority file needs separate treatment. The header says that an unreadable file makes every https request fail, but it does not say which `FetchFailure` value that gives. `Tls` is probably the answer, yet I do not want a test to fix something that the contract leaves open. For that case I only require that the report is a failure with no HTTP status, and I leave the rest to a different kind of evidence.

That evidence is a control request. After the refusal, the untrusted test sets the bundle to `tls.caPemPath()` and fetches the same page from the same server, expecting `kPage` and exactly one recorded request. The server has not changed in between, so only the trust setting can explain the different result. This also covers the authority cases that do report `Tls`, because that value includes handshake failures in general, and a server with a broken TLS set-up would produce it as well.

The host-name test has a natural control too. Each refused certificate names one of the two spellings of the loopback host, localhost or 127.0.0.1, and the URL uses the other. Asking the same server by the spelling that its certificate carries must return `kPage`, while the bundle stays as it is. With a certificate for 127.0.0.1, the request by localhost must report `Tls` and leave the count at 0, and the request by 127.0.0.1 must then bring it to 1. The accepted cases return before this part, since their existing checks already show a page delivered.

The redirect test clears the bundle and follows a redirect from the plain server to the secure one. There the header block is the 302 response, so the present checks do show that the first hop worked, but not why the second hop failed. I check the reason for `Tls`, and then restore the trusted authority and expect the page through the same redirect. I do not check `httpStatus` or `host` in this report, because the header does not state clearly whether they describe the hop that answered or the hop that failed.

The host-name fixture only clears the bundle in `TearDown` and never sets time-outs, so its requests run with the default connect limit of 30000 ms. Each refused case now makes three requests, so a hanging handshake would cost about three times as long as before. I set the connect and stall limits to 10000 ms in a `SetUp`, and `TearDown` puts back both the default time-outs and the empty bundle, so that later tests do not inherit them.

The order of the checks matters. The request count has to be compared again after the reported call and before the control request, because the control is the first request that may reach the secure server. The header says that a bundle change affects calls that start afterwards, so changing it between two blocking calls is safe, and the server lists a request before it writes the response, so the final count of 1 does not depend on timing.

@@ -38,6 +38,17 @@
     });
 }
 
+// Makes a request that has to fail once more, for its reason: InetFetch gives
+// the same empty body for a refused certificate as for a server that is down
+// or hangs, and only the report tells them apart.
+FetchReport ReportFailedFetch(const std::string& url)
+{
+    FetchReport report;
+    EXPECT_EQ(InetFetchReported(url, report), "") << url;
+    EXPECT_FALSE(report.ok()) << url;
+    return report;
+}
+
 // The server is up for every test; the program-wide settings a test changes
 // are put back, so no other test sees them.
 class InetFetchTlsTest : public ::testing::Test {
@@ -177,6 +188,20 @@
     EXPECT_EQ(received, "");
     EXPECT_EQ(cookies, "k=v");
     EXPECT_TRUE(tls.requests().empty());
+
+    const FetchReport report = ReportFailedFetch(tls.url("/a"));
+    EXPECT_EQ(report.httpStatus, 0);
+    // Which reason an unreadable authority file gives is left open.
+    if (GetParam().trust != Trust::MissingFile) {
+        EXPECT_EQ(report.failure, FetchFailure::Tls) << DescribeFetchFailure(report);
+        EXPECT_EQ(report.host, tls.host());
+    }
+    EXPECT_TRUE(tls.requests().empty());
+
+    // Only the trust was missing: the same server answers once it is given.
+    SetFetchCaBundle(tls.caPemPath());
+    EXPECT_EQ(InetFetch(tls.url("/a")), kPage);
+    EXPECT_EQ(tls.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InetFetch, InetFetchUntrustedTest,
@@ -199,7 +224,16 @@
 
 class InetFetchHostNameTest : public ::testing::TestWithParam<HostNameCase> {
 protected:
-    void TearDown() override { SetFetchCaBundle({}); }
+    void SetUp() override
+    {
+        // The same bound on a hanging handshake as in InetFetchTlsTest.
+        SetFetchTimeouts({10000, 10000});
+    }
+    void TearDown() override
+    {
+        SetFetchCaBundle({});
+        SetFetchTimeouts(FetchTimeouts{});
+    }
 };
 
 // A trusted certificate counts only for the names it carries.
@@ -215,6 +249,21 @@
     EXPECT_EQ(InetFetch(url, kGet, {}, nullptr, nullptr, nullptr, &responseHeaders), c.accepted ? kPage : "");
     EXPECT_EQ(responseHeaders == kSpaces, !c.accepted);
     EXPECT_EQ(server.requests().size(), c.accepted ? 1u : 0u);
+    if (c.accepted)
+        return;
+
+    const std::string port = std::to_string(server.port());
+    const FetchReport report = ReportFailedFetch(url);
+    EXPECT_EQ(report.failure, FetchFailure::Tls) << DescribeFetchFailure(report);
+    EXPECT_EQ(report.httpStatus, 0);
+    EXPECT_EQ(report.host, c.host + ":" + port);
+    EXPECT_TRUE(server.requests().empty());
+
+    // A refused certificate names the other spelling of the loopback host; by
+    // that one the same server answers.
+    const std::string named = c.host == "localhost" ? "127.0.0.1" : "localhost";
+    EXPECT_EQ(InetFetch("https://" + named + ":" + port + "/a"), kPage);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InetFetch, InetFetchHostNameTest,
@@ -270,6 +319,15 @@
     EXPECT_EQ(InetFetch(plain.url("/go"), kGet, {}, nullptr, nullptr, nullptr, &responseHeaders), "");
     EXPECT_EQ(responseHeaders.substr(0, 13), "HTTP/1.1 302 ") << "the last block that arrived";
     EXPECT_TRUE(tls.requests().empty());
+
+    const FetchReport report = ReportFailedFetch(plain.url("/go"));
+    EXPECT_EQ(report.failure, FetchFailure::Tls) << DescribeFetchFailure(report);
+    EXPECT_TRUE(tls.requests().empty());
+
+    // With the authority trusted again the same redirect leads to the page.
+    SetFetchCaBundle(tls.caPemPath());
+    EXPECT_EQ(InetFetch(plain.url("/go")), kPage);
+    EXPECT_EQ(tls.requests().size(), 1u);
 }
 
 // --- redirects from https to http ---------------------------------------------
